The configuration PIN has one lock rule for every installation: the fifth wrong PIN in a row starts a lock of a built-in length. A shop that wants more or fewer tries, or a longer or shorter lock, needs a new build. Let a device set both through two optional preferences: `pos.config.pin.max_failures.v1`, from 3 to 10 tries, and `pos.config.pin.lock_seconds.v1`, from 10 to 3600 seconds. Each works without the other. A missing, unreadable or out-of-range value leaves today's default in force. Setting or disabling a PIN must not erase these preferences.

The rule for wrong PINs is fixed at the end of `verify`. It reads the stored count, adds 1, and compares the result with `maxFailures`, which is 5. Below that number the new count is stored and the answer is `invalid`. Otherwise the count goes back to "0", a lock end is written, and the answer is `locked` with the length taken from `VlTimings::current().pinLock`. No device can influence either number, although the count and the lock end are themselves kept in the preferences of that device.

That is too rigid for a program that runs in different shops. A till that several people configure may want eight tries and a short lock, while a back-office machine may want three tries and ten minutes. Both are matters of taste for the installation, not facts about the PIN. Today the only way to get either of them is to change a constant and build again.

I first look for the place where the two values should come from. `PreferencesStore` is the natural one, because `verify` already holds a pointer to it as `prefs` and reads the failure count through it. Its values are strings, so a whole number in text form fits without any new mechanism. Whatever provisions the device can write the two keys, and the service only has to read them.

The code suggests two other places, and I reject both. `VlTimings` already holds `pinLock`, but its own description says that tests shorten the values and that nothing else writes them, so it is not meant as a settings store. Constructor arguments would force callers to know the rule and pass it along, and the service is often built on the spot with no arguments. A preference reaches such instances without any caller doing anything.

The setting for the tries accepts 3 to 10 and the setting for the length accepts 10 to 3600 seconds, with both ends included. The present default of 5 tries lies inside the first range. The limits keep a slip of the keyboard from producing a rule that nobody would want, such as a lock of several days. I hold the key and the two limits together in a small `IntegerSetting` struct, so that the range check is written once and serves both settings.

For a value outside its range I can either clamp it or ignore it. Clamping would turn "300" tries into 10, which is neither what was written nor what the device had before. Ignoring it gives a simpler rule: a value that cannot be used counts as not set. That also matches `readInteger`, which gives 0 for missing and unreadable text. Since 0 is below both lower limits, a missing value, the text "abc" and a value of "0" all take the same path, and no separate test is needed. The comment above `readInteger` has to mention this third meaning of 0.

The two settings fall back independently. `readLockRule` starts from `maxFailures` and `pinLock` and replaces only the part for which a usable value exists. If a device sets the length to "600" and leaves the tries out, the fifth wrong PIN still locks, but for ten minutes. Because the default length is still taken from `VlTimings::current()` at the time of the wrong PIN, tests that shorten `pinLock` keep getting their short lock when the preference is absent.

Take a device with the tries set to "8", a stored count of "4" and a wrong PIN. The present lines compute 5, find that 5 is not below `maxFailures`, and start a lock. The new lines compute the same 5, find it below 8, store "5" and answer `invalid`. The lock comes only when a stored "7" becomes 8. If the setting is "2" instead, it is below the lower limit of 3, so the rule stays at 5 and the stored "4" leads to a lock as it does now.

For the length, take `nowMs` at 1000000, `pinLock` at 30000 and the lock setting at "120". The present lines write 1030000 as the lock end and report 30000 ms. The new lines write 1120000 and report 120000 ms. The result carries the same value that was used for the stored end, so a dialog that shows the remaining time needs no knowledge of the setting. The highest setting adds 3600000 ms, which is far from any overflow of a `qint64`.

The settings may change between two wrong PINs. If the tries go from 8 down to 3 while the count is "5", the next wrong PIN makes 6, which is not below 3, so it locks at once. That follows from keeping the comparison as "less than" and not testing for equality. A lock that is already running is different: its end is stored as a point in time, and I leave it as it is. Recomputing it would need the start of the lock, which is not stored, so I state this in the comment on `verify`.

I move the counting into a function of its own, `countFailure`, which takes `prefs` and `nowMs`. The rule is needed only after a wrong PIN, so a right PIN does not pay for the two additional reads. The order of the existing steps stays: the count is read first, and for a lock the count is reset before the lock end is written. Passing `nowMs` in keeps the property that the lock test and the new lock's end share one instant.

A failing preferences store needs no special treatment. The count is already read from the same store with no handler around it, so an error there propagates to the caller, and an error while reading a setting now does the same. I also keep to the way this code awaits results that initialise a variable: the task gets a name first and is then moved into `co_await`. Both setting reads start before either is awaited, which avoids waiting for one after the other on a slow store.

The settings must outlive the PIN. `_clearFailures` removes entries by name, `failedKey` and `lockUntilKey`, so the new keys are untouched by it as it stands. That is easy to break later, because all of these keys begin with the same prefix and someone may want to clear them together. A short comment there says that the settings are kept on purpose. The description at the top also needs to change, since it says that the fifth wrong PIN starts the lock, and that becomes merely the default.

A test should pin down the defaults first: with neither key present, four wrong PINs give `invalid` and the fifth gives `locked` with `pinLock`. With "8" stored, seven give `invalid` and the eighth locks. The limits deserve their own cases: "3" and "10" are taken while "2" and "11" are not, and "10" and "3600" seconds are taken while "9" and "3601" are not. One case should set only one key and check that the other part keeps its default. A last case should store both keys, then set a PIN, verify it and disable it, and check that both texts are still there.

@@ -1,9 +1,12 @@
 /*
  * Sets, checks and removes a four-digit PIN, stored as a random salt and a SHA-256 digest of salt
  * and PIN. setPin writes the pair, verify recomputes the digest from the typed PIN and compares
- * it, and disable deletes the pair. Wrong PINs are counted in the preferences, and the fifth in a
- * row starts a timed lock that verify tests before it reads the secrets. A right PIN, a new PIN
+ * it, and disable deletes the pair. Wrong PINs are counted in the preferences, and too many in a
+ * row start a timed lock that verify tests before it reads the secrets. A right PIN, a new PIN
  * and disable wipe both the count and the lock time.
+ *
+ * The fifth wrong PIN locks for VlTimings::pinLock unless the device says otherwise. Two optional
+ * preferences set the number of tries and the length of the lock; they are only read here.
  */
 #include "configuration_pin_service.h"
 
@@ -22,6 +25,30 @@
 
 namespace {
 
+// A whole number that a device may set in its preferences, with the values it may take, both
+// ends included. A value outside them counts as not set.
+struct IntegerSetting
+{
+    const char *key;
+    qint64 lowest;
+    qint64 highest;
+};
+
+// Which wrong PIN in a row starts the lock: "3" locks on the third. The lowest value must stay
+// above 0, which is what readInteger gives for a missing text.
+constexpr IntegerSetting failuresSetting{"pos.config.pin.max_failures.v1", 3, 10};
+
+// How long a lock lasts, in seconds: from ten seconds to one hour. Here too the lowest value must
+// stay above 0.
+constexpr IntegerSetting lockSecondsSetting{"pos.config.pin.lock_seconds.v1", 10, 3600};
+
+// The rule in force for wrong PINs, made of the settings and the defaults.
+struct LockRule
+{
+    qint64 failures;
+    std::chrono::milliseconds lock;
+};
+
 // Equal lengths, then every character compared, so the time taken says nothing about the digest.
 bool constantTimeEquals(const QString &a, const QString &b)
 {
@@ -33,8 +60,8 @@
     return difference == 0;
 }
 
-// Missing or unreadable text counts as 0, which verify takes as no failures or no lock: " 3 "
-// gives 3, "abc" gives 0.
+// Missing or unreadable text counts as 0, which is taken as no failures, as no lock or, lying
+// below the range of every setting, as a setting that is not set: " 3 " gives 3, "abc" gives 0.
 qint64 readInteger(const std::optional<QString> &text)
 {
     if (!text)
@@ -42,6 +69,55 @@
     bool ok = false;
     const qint64 value = text->trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The value of a setting, or nothing when the default has to serve. For a range of 3 to 10, " 8 "
+// gives 8, while "2", "11", "abc" and a missing text give nothing.
+std::optional<qint64> usableValue(const IntegerSetting &setting, const std::optional<QString> &text)
+{
+    const qint64 value = readInteger(text);
+    if (value < setting.lowest || value > setting.highest)
+        return std::nullopt;
+    return value;
+}
+
+// Each setting replaces its own default only, so a device may set one and leave the other out.
+QCoro::Task<LockRule> readLockRule(PreferencesStore *prefs)
+{
+    // Both reads start before either is awaited.
+    auto failuresRead = prefs->getString(QString::fromLatin1(failuresSetting.key));
+    auto secondsRead = prefs->getString(QString::fromLatin1(lockSecondsSetting.key));
+    const auto failuresText = co_await std::move(failuresRead);
+    const auto secondsText = co_await std::move(secondsRead);
+
+    LockRule rule{ConfigurationPinService::maxFailures, VlTimings::current().pinLock};
+    if (const auto failures = usableValue(failuresSetting, failuresText))
+        rule.failures = *failures;
+    if (const auto lockSeconds = usableValue(lockSecondsSetting, secondsText))
+        rule.lock = std::chrono::seconds(*lockSeconds);
+    co_return rule;
+}
+
+// Counts one more wrong PIN and gives the answer to it: invalid, or locked when the rule's number
+// is reached. A new lock ends the rule's time after nowMs.
+QCoro::Task<ConfigurationPinResult> countFailure(PreferencesStore *prefs, qint64 nowMs)
+{
+    auto countRead = prefs->getString(QString::fromLatin1(ConfigurationPinService::failedKey));
+    const qint64 count = readInteger(co_await std::move(countRead)) + 1;
+    auto ruleRead = readLockRule(prefs);
+    const LockRule rule = co_await std::move(ruleRead);
+    // With 5 failures in the rule, a stored count of 3 becomes 4 and the answer is invalid; a
+    // stored 4 becomes 5 and falls through to the lock. So does a count that is already higher,
+    // which happens when the setting has been lowered in between.
+    if (count < rule.failures) {
+        co_await prefs->setString(QString::fromLatin1(ConfigurationPinService::failedKey), QString::number(count));
+        co_return ConfigurationPinResult{ConfigurationPinStatus::invalid, {}};
+    }
+    // The count restarts at 0 because the lock time now does the refusing.
+    co_await prefs->setString(QString::fromLatin1(ConfigurationPinService::failedKey), u"0"_s);
+    co_await prefs->setString(QString::fromLatin1(ConfigurationPinService::lockUntilKey),
+                              QString::number(nowMs + rule.lock.count()));
+    co_return ConfigurationPinResult{ConfigurationPinStatus::locked, rule.lock};
 }
 
 } // namespace
@@ -155,6 +231,7 @@
 
 // A lock refuses even the right PIN. The time is read once, so the lock test, the time left and a
 // new lock's end share one instant: with now at 1000000 and a lock until 1030000, 30000 ms remain.
+// A running lock keeps the end it was given; changed settings count from the next wrong PIN on.
 QCoro::Task<ConfigurationPinResult> ConfigurationPinService::verify(QString pin)
 {
     const QDateTime now = VlClock::current().now();
@@ -178,19 +255,9 @@
         co_return ConfigurationPinResult{ConfigurationPinStatus::valid, {}};
     }
 
-    auto countRead = prefs->getString(QString::fromLatin1(failedKey));
-    const qint64 count = readInteger(co_await std::move(countRead)) + 1;
-    // With maxFailures at 5, a stored count of 3 becomes 4 and the answer is invalid; a stored 4
-    // becomes 5 and falls through to the lock.
-    if (count < maxFailures) {
-        co_await prefs->setString(QString::fromLatin1(failedKey), QString::number(count));
-        co_return ConfigurationPinResult{ConfigurationPinStatus::invalid, {}};
-    }
-    const auto lock = VlTimings::current().pinLock;
-    // The count restarts at 0 because the lock time now does the refusing.
-    co_await prefs->setString(QString::fromLatin1(failedKey), u"0"_s);
-    co_await prefs->setString(QString::fromLatin1(lockUntilKey), QString::number(nowMs + lock.count()));
-    co_return ConfigurationPinResult{ConfigurationPinStatus::locked, lock};
+    // The settings are read in there, so only a wrong PIN costs the additional reads.
+    auto counting = countFailure(prefs, nowMs);
+    co_return co_await std::move(counting);
 }
 
 QCoro::Task<> ConfigurationPinService::disable()
@@ -205,6 +272,8 @@
 QCoro::Task<> ConfigurationPinService::_clearFailures(PreferencesStore *prefs)
 {
     PreferencesStore *store = prefs ? prefs : preferences();
+    // Only the count and the lock time go. The settings for tries and lock length belong to the
+    // device and not to one PIN, so they are kept on purpose.
     co_await store->remove(QString::fromLatin1(failedKey));
     co_await store->remove(QString::fromLatin1(lockUntilKey));
 }
